Putting a kept rectangle back does its ink work one pixel at a time: each pixel that shows a glyph is claimed by its own call. Counting which text items a rectangle holds also updates a set for each inked pixel and then walks the whole item table, both when a rectangle is kept and when it is let go. A rectangle can be a full row of BIOS cells, so this is wasted work whenever a transient text comes and goes. Make keeping, restoring and forgetting cheaper, with the same pixels, ink owners and item holds afterwards.

The cost lies in two loops over the kept ink. In RestorePixels, after the colours of a row are copied back, the inner loop visits x from rect->left to rect->right and calls ClaimInk for each pixel whose ink is not 0. In Hold, a loop over all count pixels sets a bit in named for each inked one, and a second loop then tests every slot up to MaxTextItems to find the few that were set. The header caps a rectangle at one row of 80 BIOS cells of 8 x 16 pixels, which is 10240 pixels, and the callers do keep areas of that size.

Ink is rarely different from one pixel to the next. A glyph row is a few horizontal strokes with gaps between them, and each stroke belongs to one item. Both loops therefore repeat the same answer for neighbouring pixels. The display interface already has ClaimInkRun, which takes left, right, y and ink and is declared to do for a span what ClaimInk does for a single pixel. Restoring is a natural user of it, because the kept ink is stored row by row.

I want one helper, ForEachInkRun, that splits one row of a kept rectangle into stretches of equal ink and passes the inked ones to a callback as inclusive screen columns. Both RestorePixels and Hold can use it. Writing the scan twice would also work, but the conversion from an offset in the row to a screen column is easy to get wrong by one, so I prefer to have it in one place. Storing the runs in KeptRect when the rectangle is kept would save the second scan, but it changes a shared structure for a small further gain.

The helper works on a single row rather than the whole rectangle for two reasons. ClaimInkRun accepts one y, so a stroke that reaches the right edge must not merge with one that starts at the left edge of the next row, even if both have the same ink. It also lets RestorePixels keep its present order, with the pixels of a row copied first and its ink claimed straight after.

Take a row 8 pixels wide with rect->left at 100 and ink values 0 5 5 5 0 0 7 7. Today RestorePixels calls ClaimInk five times, for x 101, 102 and 103 with ink 5 and for x 106 and 107 with ink 7. With runs it makes two calls, ClaimInkRun from 101 to 103 with ink 5 and from 106 to 107 with ink 7. The gaps are skipped inside the helper, so a row without ink makes no call at all.

For the same row, Hold today sets bit 4 three times and bit 6 twice, then tests all 512 slots to change two keeps counters. In the new form it looks at bits 4 and 6 once each and adds delta to items[4] and items[6] the first time each is met. The bitset is still needed, since an item usually appears in many runs and many rows, and its keeps must change by one per rectangle. Because the counter changes at the first meeting, the walk over the table has no purpose any more. The order in which counters change differs, but these are independent additions, so the result is the same.

The worst case is ink that alternates at every pixel. Each run is then one pixel long, and there are as many claims as today, so nothing is lost but a little scanning. A rectangle one pixel wide works the same way, with first and last column equal. The release in RestorePixels still comes after the claims, so items stay held until their pixels name them again.

One thing still has to be checked: that ClaimInkRun leaves the same per-item and per-row ink counts as repeated ClaimInk calls, which its declaration implies. A test should keep a rectangle where two items touch side by side and one run ends in the last column, draw over it, restore it, and compare the ink of every pixel. It should also compare inkPixels for both items, and check that keeps is one while the rectangle is kept and zero afterwards.

@@ -26,22 +26,42 @@
 
 int Width(const KeptRect& rect) { return rect.right - rect.left + 1; }
 
+// Calls visit(left, right, ink) for each run of pixels in screen row y of the kept rectangle that
+// show the same item; left and right are inclusive screen columns. A row of a glyph is a few
+// strokes, so working by run saves most of the work per pixel. Runs end with the row, and pixels
+// without an item are passed over.
+template <typename Visit>
+void ForEachInkRun(const KeptRect& rect, int y, Visit visit) {
+    const int width = Width(rect);
+    const auto begin = rect.ink.begin() + (y - rect.top) * width;
+    const auto end = begin + width;
+    for (auto first = begin; first != end;) {
+        const int ink = *first;
+        const auto next =
+            std::find_if(first + 1, end, [ink](int other) { return other != ink; });
+        if (ink != 0) {
+            const int left = rect.left + static_cast<int>(first - begin);
+            const int right = rect.left + static_cast<int>(next - begin) - 1;
+            visit(left, right, ink);
+        }
+        first = next;
+    }
+}
+
 // Adds delta to the keeps of every item the kept pixels name, once per item.
 void Hold(Display& display, const KeptRect& rect, int delta) {
     // Ink values are item slots plus one, 0 meaning no item, so ink 5 sets bit 4. The set folds
     // repeats: an item showing through 200 pixels still changes its keeps by one, and the later
     // call with -1 undoes the one with +1.
     std::bitset<MaxTextItems> named;
-    const int count = Width(rect) * (rect.bottom - rect.top + 1);
-    for (int i = 0; i < count; ++i) {
-        if (rect.ink[i] != 0) {
-            named.set(rect.ink[i] - 1);
-        }
-    }
-    for (int slot = 0; slot < MaxTextItems; ++slot) {
-        if (named.test(slot)) {
-            display.items[slot].keeps += delta;
-        }
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        ForEachInkRun(rect, y, [&](int, int, int ink) {
+            const int slot = ink - 1;
+            if (!named.test(slot)) {
+                named.set(slot);
+                display.items[slot].keeps += delta;
+            }
+        });
     }
 }
 } // namespace
@@ -91,11 +111,9 @@
     for (int y = rect->top; y <= rect->bottom; ++y) {
         const int row = (y - rect->top) * width;
         std::copy_n(rect->pixels.begin() + row, width, display.pixels[y].begin() + rect->left);
-        for (int x = rect->left; x <= rect->right; ++x) {
-            if (const int ink = rect->ink[row + x - rect->left]; ink != 0) {
-                ClaimInk(display, x, y, ink);
-            }
-        }
+        ForEachInkRun(*rect, y, [&](int left, int right, int ink) {
+            ClaimInkRun(display, left, right, y, ink);
+        });
     }
     // Released only after the claims above, so the items stay held until their pixels name them
     // again.
